A failure while the settings file is being loaded, changed or saved can leave the branch in memory out of step with the file, and a later save then makes the error permanent. If a load ends in an exception other than a file error, the branch counts as loaded and empty, so the next save can wipe good settings. A change function that throws halfway leaves its partial work behind. After such a failure, the next use must start from the file again. A damaged file should also keep its own name until its replacement is in place, wherever the file system can hold it under both names.

The object keeps a parsed tree together with the stamp of the file it came from, and by the header comment it reloads only when the file's stamp differs. That works only if tree_, stamp_, loaded_ and damaged_ always describe the same state of the file. Two paths break this when an exception passes through. A third path moves a damaged file away before its replacement exists.

The worst case is in Load. It empties tree_, records the new stamp, sets loaded_ to true and clears damaged_, and only then calls ReadFileBytes and ParseIni. The catch clause handles EFileError alone. Anything else, most plausibly std::bad_alloc while reading or parsing, leaves Load with all four members already set. The object then claims that it has loaded this file and found it empty and undamaged.

Take a file that holds ItemIndex=2 and LoadDir="/tapes" in one section, and suppose ParseIni throws std::bad_alloc once. Under the present lines the stamp already matches, so the next Write works on the empty tree. If it stores ItemIndex as 3, the file is replaced by one that holds only ItemIndex=3. LoadDir is lost, and because damaged_ is false, no .bad file keeps it either.

The cure is to build the result in local variables and assign the members last. If ReadFileBytes or ParseIni throws something that the catch clause does not handle, the members keep their previous values. Either loaded_ is still false, or stamp_ is still the older stamp that differs from the file's, so the next use loads again. In the example, that second attempt finds ItemIndex=2 and LoadDir, and storing 3 then keeps LoadDir. The closing assignments move a tree and copy plain values, so I expect no exception from them.

I considered catching every exception in Load and setting damaged_ instead. That would treat a healthy file as broken just because memory ran short, and the next write would replace it with a nearly empty one. Letting the exception through, as happens today, is more honest. EFileError keeps its present meaning: an unreadable file still counts as damaged and gives an empty tree.

The second path is in Write. The call change(tree_) stands before the try block, so the catch clause that sets loaded_ to false does not cover it. Suppose a function sets ItemIndex from 2 to 3 and then throws. The file still says 2, but tree_ says 3 and loaded_ stays true. The next Read therefore reports 3, and a later Write that only touches LoadDir saves the 3 as well.

Moving the call into the try block is enough here. The exception still reaches the caller unchanged, and the next use reads 2 from the file. Handing the function a copy of the tree would be the other obvious design, but TIniSection holds its children through std::unique_ptr, so it cannot simply be copied. A deep copy on every write would also cost more than one reload after a rare failure. A function that returns false still returns early, without a save and without a forced reload. That relies on false meaning that nothing was changed, which fits callers such as the one that returns the result of root.Erase.

The third path concerns a damaged file. Write first calls KeepDamagedFileAside, which renames the file to the .bad name, and only then formats and writes the new text. If the disk is full, WriteFileAtomic throws after the rename. The caller is told that the save failed, yet the file has already disappeared from its own path. That sits badly with WriteFileAtomic, whose contract is that a failure leaves the target as it was.

Renaming the file back in the catch clause looks simple, but it is fragile. KeepDamagedFileAside accepts ENOENT, and in that case the .bad file is an older one that must not be moved into place. Another process might also have created a new file in the meantime. A hard link avoids both problems: the damaged file gets the .bad name as a second name, and the atomic replacement then takes over the original name. After a failed save the file is still at its path, with the .bad name beside it.

Linking needs some care. Unlike rename, linkat refuses an existing target, so an older .bad file has to be unlinked before a second attempt. I do that only on EEXIST, so a damaged file that has vanished normally gives ENOENT and leaves an older .bad file alone. AT_SYMLINK_FOLLOW makes the .bad name refer to the damaged content even when the path is a symbolic link. Some file systems have no hard links, and a directory at the path cannot be linked, so the present rename stays as the fallback with its error message. In those cases the old order of events remains, which the comments should say openly.

Formatting should also come before setting the file aside. FormatIni can run out of memory, and it needs nothing from the disk, so there is no reason to touch the damaged file before the text is ready. The header comment needs a correction too, because it says that the file is renamed aside before the first write. The comment in the catch clause should cover a partly finished change as well.

The easiest test uses a change function that sets a value and then throws. A following Read must show the old value, and a later successful Write must not save the abandoned one. For a damaged file, a successful Write must leave the new text at the path and the damaged bytes under .bad, also when an older .bad file exists. A throwing change function on a damaged file must leave that file untouched. The failures in Load and in WriteFileAtomic probably need an injected allocation error and a full file system, so they are harder to cover.

@@ -2,12 +2,16 @@
  * Keeps one parsed INI tree per path for the whole process, shared by every holder of the pointer
  * Open returns. Read and Write lock the object, reload the tree when the file's stat stamp differs
  * from the last one, then run the caller's function on it. Write saves by atomic replacement and
- * records the new stamp, so its own write causes no reload. An unreadable or unparsable file loads
- * as an empty tree and is renamed aside with ".bad" before the first write.
+ * records the new stamp, so its own write causes no reload. A load, change or save that throws is
+ * not kept in memory: the next use starts from the file again. An unreadable or unparsable file
+ * loads as an empty tree; the first write keeps it aside with ".bad", and where the file system
+ * allows two names for one file, it also stays in its place until the new file replaces it.
  */
 #include "velmora/branch_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +30,18 @@
 namespace {
 
 constexpr std::string_view kDamagedSuffix = ".bad";
+
+// Gives the file at `path` the second name `aside`, in place of an older file of that name; `path`
+// itself stays. False when the file system refuses or there is no file at `path`.
+bool LinkAside(const std::string& path, const std::string& aside) {
+  const auto tryLink = [&] {
+    // Follows a symbolic link, so that `aside` names the content and not another link to it.
+    return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (tryLink()) return true;
+  // Unlike rename, linkat does not replace an existing file: the older one has to go first.
+  return errno == EEXIST && ::unlink(aside.c_str()) == 0 && tryLink();
+}
 
 // Files that are open in this process; a branch lives while a store object holds it.
 std::mutex registryMutex;
@@ -78,29 +94,38 @@
 }
 
 void TBranchFile::Load(const TStamp& stamp) {
-  tree_ = TIniSection();
+  // Built apart from the members: an exception that leaves this function must not pass off an empty
+  // tree as the content of the file. The members keep their old state and the next use loads again.
+  TIniSection tree;
+  bool damaged = false;
+  // A missing file is an empty, undamaged tree.
+  if (stamp.Exists) {
+    try {
+      const std::vector<std::uint8_t> bytes = ReadFileBytes(path_);
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      auto parsed = ParseIni(text);
+      if (parsed) {
+        tree = std::move(*parsed);
+      } else {
+        damaged = true;
+      }
+    } catch (const EFileError&) {
+      damaged = true;  // unreadable: treated like a damaged file
+    }
+  }
+  tree_ = std::move(tree);
   stamp_ = stamp;
   loaded_ = true;
-  damaged_ = false;
-  // A missing file is an empty, undamaged tree.
-  if (!stamp.Exists) return;
-  try {
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(path_);
-    auto tree = ParseIni(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (tree) {
-      tree_ = std::move(*tree);
-    } else {
-      damaged_ = true;
-    }
-  } catch (const EFileError&) {
-    damaged_ = true;  // unreadable: treated like a damaged file
-  }
+  damaged_ = damaged;
 }
 
 void TBranchFile::KeepDamagedFileAside() {
   const std::string aside = path_ + std::string(kDamagedSuffix);
+  // A second name leaves the damaged file in its place until the new one replaces it, so a failed
+  // write does not take it away. Where that is impossible (no hard links, a directory) it is moved.
   // rename replaces an older .bad file; ENOENT, the file gone meanwhile, is no error.
-  if (std::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+  if (!LinkAside(path_, aside) && std::rename(path_.c_str(), aside.c_str()) != 0 &&
+      errno != ENOENT) {
     const std::string reason = std::generic_category().message(errno);
     throw EFileError(msg::CannotCreateFile(aside, reason), aside);
   }
@@ -116,16 +141,19 @@
 void TBranchFile::Write(const std::function<bool(TIniSection&)>& change) {
   std::lock_guard lock(mutex_);
   Refresh();
-  // A change function returning false leaves the file untouched.
-  if (!change(tree_)) return;
   try {
+    // A change function returning false leaves the file untouched.
+    if (!change(tree_)) return;
+    // Formatted before the damaged file is set aside: a failure here has not touched the disk.
+    const std::string text = FormatIni(tree_);
     if (damaged_) KeepDamagedFileAside();
-    const std::string text = FormatIni(tree_);
     WriteFileAtomic(path_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     // The stamp of the file just written, so the next Refresh does not reload it.
     stamp_ = CurrentStamp();
   } catch (...) {
-    loaded_ = false;  // the next use reads the file again: the change did not happen
+    // The tree may hold all or part of a change that was not saved: the next use reads the file
+    // again.
+    loaded_ = false;
     throw;
   }
 }
